The tests promise that a photo's output bytes depend only on the photo, the design, the options and its name, but they check this only for plain runs. No run has a rename table, and no list holds several photos of one file name, so nothing shows that a numbered output holds the right photo. Under a memory budget, the window's runner is only checked for leaving p1.jpg out and writing p0.jpg, and the headless runner is not checked. Please cover these cases by comparing file names and bytes, and keep the present checks.

The comparison in EveryRunnerOrderShareAndWorkerCountWritesTheSameBytes is a good one. It takes the output of one run as the reference and demands the same names and the same bytes from the runs called two, reversed, shards, alone, window and window-reversed. What it lacks is variety in the jobs. Neither headless nor window puts anything into job.rename, so each output takes its name from the photo's own file name.

That leaves the planning of names untested together with the rendering. A worker that rendered photo 2 but wrote it under the name planned for photo 3 is caught for plain names. If the same mistake happened only with a rename table, or only when two photos want one name, these tests would stay green. A shared batch is exposed to this, because each share has to come to the same names without seeing what the other shares wrote.

The memory budget has a similar gap. The window's test asserts that p1.jpg is absent and that p0.jpg exists. An existing p0.jpg could still hold wrong pixels, and the other six photos could be missing from the folder without a failed check there. ParallelBatchJob has a memoryLimit of its own, and nothing here sets it for the headless runner.

For renaming, I want the whole set of runs again and not a smaller copy of it. The simplest way is to turn the body of the existing test into a function, compareEveryRun, that takes the fixture. The original test then calls it as before, and a second test sets a renames flag on the fixture first. Both runners read that flag and fill job.rename from the list they were given. Extra parameters on headless and window would also work, but each call in the set would have to pass them along.

The new names must follow the photo and not its place. If photo 0 became shot-0, the reversed list would give that name to another photo, and the comparison with the reference would fail for a reason that is no fault. So newNames puts "new-" before the photo's own file name: in/p0.jpg becomes new-p0.jpg in the full list, in the reversed list and in a run of its own. The rows still stand in list order after a header row, as BatchRenameTable prescribes, so a runner that reads the wrong row gives a photo another photo's name.

Comparing runs with each other is not enough for renaming, since all of them could ignore the table alike and still agree. The renaming test therefore also looks at the PNG reference and asks for a file such as new-p0.png for each photo. Under the present lines the same photo gives p0.png in all the runs, because job.rename stays at its inactive default.

Photos of one name need a different reference. Here the list order decides who gets the plain name, so a reversed list rightly gives other names. What must hold is that each photo's bytes are those it gets alone, where no number is needed. I run each of the three photos into a folder of its own, keep the bytes, and build the expected folder by pairing each planned name with the bytes of the photo at that place in the list.

An example makes the expectation concrete. The list is in/p0.jpg, twins/p0.jpg and twins/p0.png. When the original format is kept, the names are p0.jpg, p0_2.jpg and p0.png, since only the first two collide. As PNG all three want p0.png, so they become p0.png, p0_2.png and p0_3.png. With the list reversed and the format kept, twins/p0.jpg comes before in/p0.jpg and takes the plain p0.jpg, while in/p0.jpg becomes p0_2.jpg. The header of BatchRun documents this numbering, so I write the names out and do not ask planOutputNames for them, which would repeat the program's own answer.

The three pictures have the same size of 317 x 211 but different seeds. A swap then shows only in the bytes, and for that the bytes must differ to begin with. The test states this by checking that the second photo's bytes alone differ from those of the first and of the third. Otherwise a swap between equal pictures would pass unnoticed.

Comparing with a run alone rests on the text layer drawing the photo's own name and not the output name. TTextLayer speaks of each photo's own name, so a file written as p0_2.jpg should still carry the text made from p0.jpg. For the rename table I stay with comparing renamed runs among themselves, which needs no such assumption.

For the budget, the useful statement is that the limit takes away one photo and changes nothing else. The new check runs the same photos in format 1 without a limit, takes p1.jpg out of that result, and requires the limited folder to equal the rest. At 16 bytes a pixel the limit is 6808576 bytes, and the 900 x 601 photo needs 8654400, so it is refused. With the present lines, a p0.jpg holding wrong pixels passes because QFile::exists is all that is asked. With the new comparison it fails and the photo's name is printed.

The headless runner gets its own test with the same limit and two workers. Its tally should say one failed, seven written, none skipped and none left unreached. ParallelBatch learns how many bytes a loaded design holds and probably counts them against the budget. The 500 x 500 photo needs 4000000 bytes, so about 2.8 MB remain beside it, and a small logo and one line of text should fit there easily. In the window's test, the unlimited run has to come after the check on prompts.messages.last(), because a further run may add a message of its own.

The comparison itself moves into expectSameFiles, since four places now need it. The present loop stops at a differing count and says only the two numbers. The new function checks the count too, then names each missing file, each file whose bytes differ and each file that was not expected. A failed run no longer ends the comparison of the runs after it either, so one failure shows how far the fault reaches.

None of the present checks is given up: counts, names and bytes are still compared for the same six runs in the same two formats, and the window's assertions on the refusal reason and the message stay where they are. The opening comment needs its list widened, because the file now also vouches for the memory a run may take and for a number added to an output name. The cost is more rendering, but the pictures are small and the added runs reuse the fixture's design.

@@ -1,6 +1,7 @@
-// A photo's output bytes depend only on the photo, the design, the options and its name: never on
-// the order of the list, the number of workers, the share, the photos a worker did before it, or
-// which runner (the headless batch's or the window's) wrote it.
+// A photo's output bytes depend only on the photo, the design, the options and its own name: never
+// on the order of the list, the number of workers, the share, the photos a worker did before it,
+// the memory the run may take, a number added to its output name, or which runner (the headless
+// batch's or the window's) wrote it. Runs with a rename table agree with each other in the same way.
 
 #include "batch/BatchRun.h"
 #include "batch/DesignSnapshot.h"
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <exiv2/exiv2.hpp>
 #include <gtest/gtest.h>
@@ -57,6 +59,26 @@
     return QByteArray(reinterpret_cast<const char*>(blob.data()), qsizetype(blob.size()));
 }
 
+// What a run left in its folder: the bytes of each file by its name.
+using WrittenFiles = std::map<QString, QByteArray>;
+
+// The same names with the same bytes, and no file besides. Every file that is wrong is named.
+void expectSameFiles(const WrittenFiles& expected, const WrittenFiles& written) {
+    EXPECT_EQ(written.size(), expected.size());
+    for (const auto& [name, bytes] : expected) {
+        const auto found = written.find(name);
+        if (found == written.end()) {
+            ADD_FAILURE() << "not written: " << name.toStdString();
+            continue;
+        }
+        // Compared inside EXPECT_TRUE so that a failure prints the photo's name and not the bytes
+        // of two whole files.
+        EXPECT_TRUE(found->second == bytes) << "other bytes: " << name.toStdString();
+    }
+    for (const auto& entry : written)
+        EXPECT_EQ(expected.count(entry.first), 1u) << "not expected: " << entry.first.toStdString();
+}
+
 // Holds the eight input photos and one saved design that the runs of a test share. The design is
 // declared last and so destroyed first, while the temporary folder it was saved under still
 // exists.
@@ -64,6 +86,8 @@
     TempDir dir;
     ScriptedPrompts prompts;
     QStringList photoPaths;
+    // Whether the runs get a rename table (see newNames).
+    bool renames = false;
     std::unique_ptr<DesignSnapshot> design;
 
     Fixture() {
@@ -154,6 +178,20 @@
             EXPECT_TRUE(photos.admit(p)) << p.toStdString();
     }
 
+    // A rename table for paths. The new name is made from the photo's own name and not from its
+    // place, so a photo keeps it in a reversed list and in a run of its own.
+    static BatchRenameTable newNames(const QStringList& paths) {
+        BatchRenameTable table;
+        table.active = true;
+        // Row 0 is the header; photo i stands in row i + 1.
+        table.rows.emplace_back("Old name", "New name");
+        for (const QString& p : paths) {
+            const QString name = QFileInfo(p).fileName();
+            table.rows.emplace_back(name, "new-" + name);
+        }
+        return table;
+    }
+
     // The headless batch's runner over paths into folder.
     void headless(const QStringList& paths, const QString& folder, int format, int workers, int shard = 1,
                   int shards = 1) {
@@ -169,6 +207,7 @@
         job.workers = workers;
         job.shardIndex = shard;
         job.shardCount = shards;
+        if (renames) job.rename = newNames(paths);
         job.loadDesign = [this](EditorEngine& e) { return design->loadInto(e); };
         const BatchTally tally = batch.run(job);
         EXPECT_EQ(tally.failed, 0) << folder.toStdString();
@@ -183,14 +222,15 @@
         job.inputs.outputFolder = dir.filePath(folder);
         job.inputs.formatIndex = format;
         job.workers = workers;
+        if (renames) job.rename = newNames(paths);
         // The lambda refers to this fixture, which must therefore outlive the run.
         job.loadDesign = [this](EditorEngine& e) { return design->loadInto(e); };
         batch.run(job);
         EXPECT_TRUE(batch.failures().empty());
     }
 
-    std::map<QString, QByteArray> outputs(const QString& folder) const {
-        std::map<QString, QByteArray> files;
+    WrittenFiles outputs(const QString& folder) const {
+        WrittenFiles files;
         // Hidden files are listed too, so a temporary file left behind by a run makes the number
         // of outputs differ.
         for (const QString& name : QDir(dir.filePath(folder)).entryList(QDir::Files | QDir::Hidden))
@@ -199,10 +239,10 @@
     }
 };
 
-} // namespace
-
-TEST(OnePhotoOneResult, EveryRunnerOrderShareAndWorkerCountWritesTheSameBytes) {
-    Fixture f;
+// Runs the fixture's photos through both runners in different orders, shares and worker counts,
+// and compares each result with that of one headless worker, which stays in the folder "one"
+// followed by the format's index.
+void compareEveryRun(Fixture& f) {
     for (int format : {kKeepOriginalFormat, 7 /* PNG */}) {
         SCOPED_TRACE(format);
         const QString tag = QString::number(format);
@@ -230,16 +270,107 @@
 
         for (const char* run : {"two", "reversed", "shards", "alone", "window", "window-reversed"}) {
             SCOPED_TRACE(run);
-            const auto written = f.outputs(run + tag);
-            // Equal counts, together with every reference name being found below, mean that the
-            // two sets of names are the same, with no extra files.
-            ASSERT_EQ(written.size(), reference.size());
-            for (const auto& [name, bytes] : reference) {
-                ASSERT_TRUE(written.count(name)) << name.toStdString();
-                // Compared inside EXPECT_TRUE so that a failure prints the photo's name and not
-                // the bytes of two whole files.
-                EXPECT_TRUE(written.at(name) == bytes) << name.toStdString();
-            }
+            expectSameFiles(reference, f.outputs(run + tag));
+        }
+    }
+}
+
+// A memory budget with room for the smaller photos only: the 900 x 601 one needs more.
+qint64 tooLittleForTheLargest() {
+    return photoMemoryNeed(QSize(600, 600)) + 1024 * 1024;
+}
+
+// What a run under that budget wrote into folder, as format 1, is what a run without a limit
+// writes, less the one photo that was refused.
+void expectAllButTheLargest(Fixture& f, const QString& folder) {
+    f.headless(f.photoPaths, "unlimited", 1, 1);
+    WrittenFiles expected = f.outputs("unlimited");
+    ASSERT_EQ(expected.size(), size_t(f.photoPaths.size()));
+    ASSERT_EQ(expected.erase(QString("p1.jpg")), 1u);
+    expectSameFiles(expected, f.outputs(folder));
+}
+
+} // namespace
+
+TEST(OnePhotoOneResult, EveryRunnerOrderShareAndWorkerCountWritesTheSameBytes) {
+    Fixture f;
+    compareEveryRun(f);
+}
+
+TEST(OnePhotoOneResult, EveryRunWithARenameTableWritesTheSameBytesUnderTheNewNames) {
+    Fixture f;
+    f.renames = true;
+    compareEveryRun(f);
+    // The runs would also agree if all of them passed over the table, so the names are looked at.
+    const WrittenFiles files = f.outputs("one" + QString::number(7 /* PNG */));
+    for (const QString& photo : f.photoPaths) {
+        const QString name = "new-" + QFileInfo(photo).completeBaseName() + ".png";
+        EXPECT_EQ(files.count(name), 1u) << name.toStdString();
+    }
+}
+
+// Photos of one name from two folders: a number in the output name tells them apart, and under each
+// name stand the bytes that its photo gets in a run of its own.
+TEST(OnePhotoOneResult, PhotosOfOneNameKeepTheirOwnBytesUnderNumberedNames) {
+    Fixture f;
+    QDir().mkpath(f.dir.filePath("twins"));
+    // All of one size, so that only the colours tell which photo a file was made from.
+    const QStringList twins = {f.photoPaths[0],
+                               test::writePicture(f.dir, "twins/p0.jpg", gradient(317, 211, 6), false),
+                               test::writePicture(f.dir, "twins/p0.png", gradient(317, 211, 9), true)};
+    QStringList backwards = twins;
+    std::reverse(backwards.begin(), backwards.end());
+
+    // The output name of each place in the list, for the list as it is and for the reversed one.
+    struct Case {
+        int format;
+        QStringList names;
+        QStringList backwardsNames;
+    };
+    const Case cases[] = {
+        // In their own formats only the two JPEGs want the same name.
+        {kKeepOriginalFormat, {"p0.jpg", "p0_2.jpg", "p0.png"}, {"p0.png", "p0.jpg", "p0_2.jpg"}},
+        {7 /* PNG */, {"p0.png", "p0_2.png", "p0_3.png"}, {"p0.png", "p0_2.png", "p0_3.png"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        const QString tag = QString::number(c.format);
+        // Each photo alone in a folder of its own, where no name needs a number.
+        std::vector<QByteArray> own;
+        for (int i = 0; i < 3; ++i) {
+            const QString folder = QString("alone%1-").arg(i) + tag;
+            f.headless({twins[i]}, folder, c.format, 1);
+            const WrittenFiles files = f.outputs(folder);
+            ASSERT_EQ(files.size(), 1u);
+            own.push_back(files.begin()->second);
+        }
+        // Equal bytes would hide a swap.
+        EXPECT_FALSE(own[0] == own[1]);
+        EXPECT_FALSE(own[1] == own[2]);
+
+        WrittenFiles expected;
+        WrittenFiles expectedBackwards;
+        for (int i = 0; i < 3; ++i) {
+            expected[c.names[i]] = own[size_t(i)];
+            expectedBackwards[c.backwardsNames[i]] = own[size_t(2 - i)];
+        }
+
+        f.headless(twins, "one" + tag, c.format, 1);
+        f.headless(twins, "two" + tag, c.format, 2);
+        // Each share writes one photo and must still count the names of the others.
+        for (int k = 1; k <= 3; ++k)
+            f.headless(twins, "shards" + tag, c.format, 1, k, 3);
+        f.window(twins, "window" + tag, c.format, 2);
+        for (const char* run : {"one", "two", "shards", "window"}) {
+            SCOPED_TRACE(run);
+            expectSameFiles(expected, f.outputs(run + tag));
+        }
+
+        f.headless(backwards, "reversed" + tag, c.format, 2);
+        f.window(backwards, "window-reversed" + tag, c.format, 1);
+        for (const char* run : {"reversed", "window-reversed"}) {
+            SCOPED_TRACE(run);
+            expectSameFiles(expectedBackwards, f.outputs(run + tag));
         }
     }
 }
@@ -257,8 +388,7 @@
     job.inputs.outputFolder = f.dir.filePath("budget");
     job.inputs.formatIndex = 1;
     job.workers = 2;
-    // Room for the smaller photos only: the 900 x 601 one needs more.
-    job.memoryLimit = photoMemoryNeed(QSize(600, 600)) + 1024 * 1024;
+    job.memoryLimit = tooLittleForTheLargest();
     job.loadDesign = [&f](EditorEngine& e) { return f.design->loadInto(e); };
     batch.run(job);
     // At 16 bytes a pixel the limit is 5760000 + 1048576 = 6808576 bytes. The 900 x 601 photo
@@ -274,4 +404,27 @@
     EXPECT_TRUE(QFile::exists(f.dir.filePath("budget/p0.jpg")));
     // The window names the photo that failed and why.
     EXPECT_TRUE(f.prompts.messages.last().contains("p1.jpg")) << f.prompts.messages.last().toStdString();
-}
+    // Comes last, as it makes a run of its own, which may add to the messages.
+    expectAllButTheLargest(f, "budget");
+}
+
+// The headless batch's runner under the same budget: one photo failed, all the others written.
+TEST(OnePhotoOneResult, TheHeadlessRunnerRefusesOnlyThePhotoOverTheMemoryBudget) {
+    Fixture f;
+    PhotoList photos;
+    Fixture::fill(photos, f.photoPaths);
+    test::RecordingBatchObserver observer;
+    ParallelBatch batch(photos, f.prompts, observer);
+    ParallelBatchJob job;
+    job.inputs.outputFolder = f.dir.filePath("budget");
+    job.inputs.formatIndex = 1;
+    job.workers = 2;
+    job.memoryLimit = tooLittleForTheLargest();
+    job.loadDesign = [&f](EditorEngine& e) { return f.design->loadInto(e); };
+    const BatchTally tally = batch.run(job);
+    EXPECT_EQ(tally.failed, 1);
+    EXPECT_EQ(tally.written, int(f.photoPaths.size()) - 1);
+    EXPECT_EQ(tally.skipped, 0);
+    EXPECT_EQ(tally.notReached, 0);
+    expectAllButTheLargest(f, "budget");
+}
